The benchmark's guest scene code repeats the same small rules by hand. Each placement of data in guest memory works out its own byte count, the rule that turns a scene texture index into a guest texture name is applied separately in three places, and each draw spells out both the enable and the disable path for texturing and colour arrays. A slip in one copy would make the benchmark draw something else without any error. State each of these rules once. The guest calls, their arguments, their order and the guest memory layout must stay exactly as they are, so that timings remain comparable.

This code has two jobs: `prepareOurs` lays a scene out in guest memory, and `drawOurs` turns it into guest GL calls. Neither is wrong today. The weakness is that several small facts are written out at every point of use, and nothing ties the copies together.

The first fact is the byte size of what gets placed. The `place` lambda takes a pointer and a byte count, so the callers multiply by hand: `t.rgba.size() * 4`, `d.positions.size() * 4`, `d.texCoords.size() * 4`, and then plain `d.colors.size()` because colours are bytes. The factor is correct in each case, but it repeats knowledge that the element type already holds. Forgetting it on a float array would write a quarter of the data and leave stale guest memory behind it, with no error.

The second fact is the texture naming rule. The guest name is the scene index plus one. The upload loop writes `u32(i + 1)`, the draw writes `u32(d.texture + 1)`, and the 565 upload writes a bare `1`. A comment at the upload explains how the other two relate to it, which is a sign that the rule should live in code instead.

The third is the client array handling. A textured draw enables the texture, sets it up, enables the coordinate array and points it at its data, while the other branch disables the same two things again. The colour array has the same shape with its own `if` and `else`. Blending already avoids this by choosing between `glEnable` and `glDisable` in one call, so the code itself suggests the simpler form.

For placement I keep `place` as a local lambda and make it generic over the container. It takes the elements, multiplies `std::size` by the size of one element, and writes from `std::data`. Those two functions accept both a vector and a plain array, so the projection matrix goes through the same path as the vertex data and no longer needs `sizeof ortho` at the call. A class with its own cursor would also work, but the cursor is needed only inside `prepareOurs`, and the lambda already holds it there.

The optional arrays need some care. Placing an empty vector returns the current address and not 0, while `drawOurs` treats a colour address of 0 as meaning that there is no colour array. I therefore add `placeOptional`, which returns 0 for an empty container and otherwise calls `place`. I don't put that rule into `place` itself, because an empty texture or position array gets a nonzero address today, and a refactor has no reason to change that.

An example shows that the layout holds. Take a draw with six vertices, positions, texture coordinates and colours, and call the next free address X. Today the positions are 24 floats, given as 24 * 4 = 96 bytes, and go to X. The texture coordinates are 12 floats, or 48 bytes, and go to X + 96. The colours are 24 bytes, go to X + 144, and advance the address by 32 to X + 176. With the generic lambda the element sizes are 4, 4 and 1, which gives the same 96, 48 and 24 bytes and the same addresses. If the colours are empty, `a.colors` is 0 and the next free address stays at X + 144, both before and after.

For the arrays I describe each kind once in a small `ArrayLayout`: the GL array, the name of its pointer call, its components per vertex and its component type. `setClientArray` takes a layout, a flag and an address. It enables the array and makes the pointer call, or it only disables the array. Passing all of these values as separate arguments would also remove the branches, but a call with several adjacent `u32` parameters is easy to get wrong, and the layouts give the values names.

The flag stays separate from the address on purpose. The texture coordinate array is switched by `d.texture >= 0` today, not by whether coordinates were placed. Deriving it from the address would change what happens for an untextured draw that carries coordinates, or for a textured one that lacks them. The colour array is switched by its address, so its call passes `a.colors != 0`. Each array keeps the condition it already has.

The order of the calls matters as much as their arguments, because `drawOurs` is what the benchmark programs time. For an untextured draw, today's sequence after the vertex pointer is `glDisable` for the texture and then `glDisableClientState` for the coordinates. For a textured one it is `glEnable`, the bind, the filter parameter, the environment mode, and then the coordinate array. Setting the capability first, doing the texture setup under one `if (textured)`, and setting the coordinate array last gives both sequences exactly.

Take a concrete draw with `texture` 2, no colours and `blend` false. The present lines enable and point the vertex array, enable the texture, bind name 3, set the filter and environment mode, enable and point the coordinate array, disable the colour array, and disable blending. The new lines make the same ten calls with the same arguments. For the 565 upload, index 0 gives name 1, which is the literal used now.

The vertex count passed to `glDrawArrays` divides by 4, and that is the same 4 that `glVertexPointer` receives. With the position layout available, I take the divisor from its component count, so the two cannot drift apart. Six vertices are 24 floats, and 24 / 4 still gives 6.

I leave the remaining `glMatrixMode`, `glBlendFunc` and `glColor4x` calls as they are. They are single calls without a second copy of a rule, and wrapping them would only hide which GL call is made. The helpers go through `callGl` like everything else, so each guest call still goes by handler name with its arguments in a vector, and the cost per call should not move in any way that matters. They also sit in the unnamed namespace, so the benchmark programs keep calling `prepareOurs`, `drawOurs` and `callGl` as before.

A test worth having would record the handler names and argument words for a few small scenes: one untextured, one textured without colours, one with colours and blending, and one with the 565 upload. It should pin the full sequence, together with the addresses in the returned `GuestScene`, including the 0 for an absent array. Comparing the rendered framebuffer before and after for the existing scenes would be a useful second check, since a wrong byte count would probably show up there as missing or stale geometry.

@@ -3,6 +3,7 @@
 #include "gl_bench_guest.h"
 
 #include <bit>
+#include <iterator>
 
 #include "gl/gl.h"
 #include "host/dispatch.h"
@@ -22,6 +23,29 @@
 u32 bits(float f) { return std::bit_cast<u32>(f); }
 // 16.16 fixed point for glColor4x: 1.0 gives 65536, 0.8 gives s32(52428.8) = 52428.
 u32 fixed(float f) { return u32(s32(f * 65536.0f)); }
+
+// One kind of client array: its GL name, the call that points it at its data, and what one vertex
+// holds. The arrays are tightly packed, so their stride is always 0.
+struct ArrayLayout {
+    u32 array;
+    const char* pointerCall;
+    u32 components;
+    u32 type;
+};
+constexpr ArrayLayout kPositions{glc::kVertexArray, "glVertexPointer", 4, glc::kFloat};
+constexpr ArrayLayout kTexCoords{glc::kTextureCoordArray, "glTexCoordPointer", 2, glc::kFloat};
+constexpr ArrayLayout kColors{glc::kColorArray, "glColorPointer", 4, glc::kUnsignedByte};
+
+// Enables the array and points it at address, or only disables it.
+void setClientArray(const ArrayLayout& layout, bool on, u32 address) {
+    callGl(on ? "glEnableClientState" : "glDisableClientState", {layout.array});
+    if (on) callGl(layout.pointerCall, {layout.components, layout.type, 0, address});
+}
+
+void setCapability(u32 capability, bool on) { callGl(on ? "glEnable" : "glDisable", {capability}); }
+
+// Guest names are index + 1, so Scene::textures[0] is name 1.
+void bindSceneTexture(u32 index) { callGl("glBindTexture", {glc::kTexture2D, index + 1}); }
 
 }  // namespace
 
@@ -48,41 +72,43 @@
     glState.scissorBox = {0, 0, kWidth, kHeight};
     textures.clear();
     u32 next = kGuestData;
-    // Each call writes at next and advances by the size rounded up to 16 bytes (20 bytes advance
-    // 32); every scene starts again at kGuestData, over the previous one's data.
-    auto place = [&next](const void* data, size_t n) {
+    // Each call writes the elements at next and advances by their size rounded up to 16 bytes (20
+    // bytes advance 32); every scene starts again at kGuestData, over the previous one's data.
+    auto place = [&next](const auto& elements) {
         const u32 at = next;
-        guestWrite(at, data, n);
+        const size_t n = std::size(elements) * sizeof(*std::data(elements));
+        guestWrite(at, std::data(elements), n);
         next += u32((n + 15) & ~size_t(15));
         return at;
     };
+    // For the arrays a draw may lack: an empty one takes no memory and has address 0.
+    auto placeOptional = [&place](const auto& elements) {
+        return elements.empty() ? u32(0) : place(elements);
+    };
     for (size_t i = 0; i < scene.textures.size(); ++i) {
         const Texture& t = scene.textures[i];
-        // Four bytes per texel, since each texel is one uint32_t.
-        const u32 pixels = place(t.rgba.data(), t.rgba.size() * 4);
-        // Guest names are index + 1, so Scene::textures[0] is name 1; drawOurs binds d.texture +
-        // 1, and name 1 for the 565 upload.
-        callGl("glBindTexture", {glc::kTexture2D, u32(i + 1)});
+        const u32 pixels = place(t.rgba);
+        bindSceneTexture(u32(i));
         callGl("glTexImage2D", {glc::kTexture2D, 0, glc::kRgba, u32(t.width), u32(t.height), 0, glc::kRgba,
                                 glc::kUnsignedByte, pixels});
     }
     GuestScene g;
     // Placed for every scene, whether or not it uploads.
-    g.picture565 = place(framePicture565().data(), framePicture565().size());
+    g.picture565 = place(framePicture565());
     for (const Draw& d : scene.draws) {
         GuestScene::Arrays a;
-        a.positions = place(d.positions.data(), d.positions.size() * 4);
+        a.positions = place(d.positions);
         // Absent arrays keep address 0; drawOurs tests a.colors against 0 to choose between colour
         // array and current colour.
-        if (!d.texCoords.empty()) a.texCoords = place(d.texCoords.data(), d.texCoords.size() * 4);
-        if (!d.colors.empty()) a.colors = place(d.colors.data(), d.colors.size());
+        a.texCoords = placeOptional(d.texCoords);
+        a.colors = placeOptional(d.colors);
         g.arrays.push_back(a);
     }
     // Pixels to clip space, y down.
     const float ortho[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     // Column-major pixels-to-clip: x = 800 gives 800 * 2 / 1600 - 1 = 0, and y = 0 gives +1, the
     // top.
-    const u32 matrix = place(ortho, sizeof ortho);
+    const u32 matrix = place(ortho);
     callGl("glMatrixMode", {glc::kProjection});
     callGl("glLoadMatrixf", {matrix});
     callGl("glMatrixMode", {glc::kModelview});
@@ -95,40 +121,31 @@
     // No scissor change is needed here: prepareOurs set the scissor box to the whole framebuffer.
     if (scene.clear) callGl("glClear", {glc::kColorBufferBit});
     if (scene.upload565) {
-        callGl("glBindTexture", {glc::kTexture2D, 1});
+        bindSceneTexture(0);
         callGl("glTexSubImage2D",
                {glc::kTexture2D, 0, 0, 0, 512, 256, glc::kRgb, glc::kUnsignedShort565, g.picture565});
     }
     for (size_t i = 0; i < scene.draws.size(); ++i) {
         const Draw& d = scene.draws[i];
         const GuestScene::Arrays& a = g.arrays[i];
-        callGl("glEnableClientState", {glc::kVertexArray});
-        callGl("glVertexPointer", {4, glc::kFloat, 0, a.positions});
-        if (d.texture >= 0) {
-            callGl("glEnable", {glc::kTexture2D});
-            callGl("glBindTexture", {glc::kTexture2D, u32(d.texture + 1)});
+        const bool textured = d.texture >= 0;
+        setClientArray(kPositions, true, a.positions);
+        setCapability(glc::kTexture2D, textured);
+        if (textured) {
+            bindSceneTexture(u32(d.texture));
             callGl("glTexParameteri",
                    {glc::kTexture2D, glc::kTextureMagFilter, d.bilinear ? glc::kLinear : glc::kNearest});
             callGl("glTexEnvx", {0x2300, glc::kTextureEnvMode, d.envMode});  // GL_TEXTURE_ENV
-            callGl("glEnableClientState", {glc::kTextureCoordArray});
-            callGl("glTexCoordPointer", {2, glc::kFloat, 0, a.texCoords});
-        } else {
-            callGl("glDisable", {glc::kTexture2D});
-            callGl("glDisableClientState", {glc::kTextureCoordArray});
         }
-        if (a.colors) {
-            callGl("glEnableClientState", {glc::kColorArray});
-            callGl("glColorPointer", {4, glc::kUnsignedByte, 0, a.colors});
-        } else {
-            callGl("glDisableClientState", {glc::kColorArray});
-        }
+        setClientArray(kTexCoords, textured, a.texCoords);
+        setClientArray(kColors, a.colors != 0, a.colors);
         // Blend factors are sent every draw, also when blending is off.
-        callGl(d.blend ? "glEnable" : "glDisable", {glc::kBlend});
+        setCapability(glc::kBlend, d.blend);
         callGl("glBlendFunc", {d.blendSrc, d.blendDst});
         // The colour is sent every draw, also when a colour array supplies per-vertex colours.
         callGl("glColor4x", {fixed(d.color[0]), fixed(d.color[1]), fixed(d.color[2]), fixed(d.color[3])});
         // Same vertex count as the desktop side: four floats per vertex.
-        callGl("glDrawArrays", {d.mode, 0, u32(d.positions.size() / 4)});
+        callGl("glDrawArrays", {d.mode, 0, u32(d.positions.size() / kPositions.components)});
     }
     // The frame's pixels are wanted, as by the presenter: what waits to be drawn (the whole
     // scene) is drawn now.
